A leaderboard screen redraws when the change count moves, then reads the own rank and the entry count. In the viewer that holds its own page, merging a local score changes the rows but leaves all three figures as they were, and a reset keeps the old own rank, first rank and entry count. The forwarding viewer restarts its change count when it renews an ended platform viewer, so a redraw can be missed. The figures should follow every merge that alters the page and every reset, and the count should keep growing across renewals. A score that gets no place should leave page and figures untouched.

The contract behind this work is in the interface. A screen compares GetChangeCount() with the value it last saw, and only when they differ does it ask for the own rank, the entry count and the rows. The interface also says that the count grows at every new page or reset. So a viewer that alters its page without moving the count shows stale rows, and one that moves the count but leaves the other figures alone shows wrong numbers beside correct rows.

MergeLocalScore is the clearest breach. It removes, inserts and renumbers rows on the page, or rewrites the player's row in place, and it ends without touching ownRank, entryCount or changeCount. The in-place branch even returns early, so there is no common end point where such an update could sit.

Take a page of 900, 700, 500 from rank 1 with a pageSize of 10, the player at 500, ownRank 3, entryCount 3 and changeCount 7. A local score of 800 gives 900, 800, 700 today, yet ownRank stays 3 and changeCount stays 7, so the screen has no reason to redraw. I want ownRank 2, entryCount 3 and changeCount 8 after the same call. The rows themselves come out exactly as they do now.

A newcomer shows the entry count problem. On the same page without the player's row, a score of 600 gives 900, 700, 600, 500, which is four rows, while entryCount still says 3. A screen that sizes its list by that number never shows the last row. Afterwards it has to be 4, with ownRank 3.

The two kinds of view need different rules for the entry count. In Friends mode the count is defined as the number of rows on the page, so I take it from the page. In the other modes it is the size of the whole board, and the page alone cannot tell whether an inserted player already had an entry elsewhere on that board. Adding one on each insert would therefore overcount. Instead I raise the count only as far as the last rank on the page. That is always a valid lower bound, and a board of 250 entries stays at 250 when a row goes into its first page.

The own rank also depends on the mode. For friends it is the place on the page, so index 1 gives 2. For the other modes I read the rank out of the player's row after renumbering, so the figure and the row cannot disagree. This matters for the in-place case, because that branch deliberately keeps the row's rank and does not renumber.

There is one case in which the player's row disappears. On a page that starts at rank 11 with 900, 700, 500 and the player at 700, a score of 950 belongs before the first row, so pos becomes -1 and the row is removed. The remaining rows are numbered 11 and 12, as they are today. The player's new rank is not known from this page, and the old one is certainly wrong, so ownRank becomes 0, which the interface uses for an absent player.

I restructure the merge around one explicit decision instead of adding three assignments before each exit. The player's index, the target index and the row count determine one of five steps: nothing, insert, rewrite, move or leave. The switch then performs that step, and a single call at the end brings the figures up to date. With the present chain of conditions, the next person to add a branch could easily forget the figures again.

While sorting out the cases I notice that the adjustment for pos greater than at can never run. The merge goes on only when the player's stored score is below the new one, and InsertPosition returns the first row with a lower score. That row is the player's own or an earlier one, so the target index never exceeds the present index. I drop the adjustment and say why in a comment, since removing the old row first then leaves the target index valid.

The capacity check moves into the decision as well. When the page already holds kCapacity rows and the player is not among them, today's code skips the insertion but still runs the renumbering loop. With the figures in play, falling through like that would announce a change that did not happen. Treating it as the step that does nothing leaves the rows, their ranks and the figures alone. A move is not affected, because it frees a row before it inserts one.

Reset has the same fault in a simpler form. It drops the page, clears hasData and sets the selection fields, but ownRank, firstRank, entryCount and changeCount survive. A screen may then still report the rank and size of the board that was just discarded, and it gets no signal to redraw. I set ownRank and entryCount to 0 and firstRank to 1, and advance the count. The count must advance rather than return to 0, because a screen compares it with the last value it saw.

The forwarding viewer breaks the same promise in Update. A renewed platform viewer starts with generation 0, and Update copies only the mode, the board and the own score. If a screen last saw 1 and the fresh viewer also arrives at 1 with its first page, the two values are equal and the redraw is lost. I start the fresh viewer one above its predecessor's generation, so 1 becomes 2 before anything is fetched. I assign it before SetBoard and Refresh, so any advance those calls make, which they probably do, is added on top instead of being overwritten.

Everything stays within the current locking. The merge computes the figures while it holds pageLock, and the helpers take no lock themselves, because the mutex is not recursive. The helpers can be file-local functions because the viewer's fields are public, so the class declaration does not change. The own rank rule and the entry count rule each get their own small function, which keeps the merge itself short. I also include the algorithm header, since the new code uses std::max and the file already uses std::min.

Tests should cover each step with the rows and all three figures: an insertion, a rewrite in place, a move up, and a row that leaves a page starting below rank 1. They should also pin the refusals, namely a score that does not beat the stored one, a score past the end of a full page and a newcomer at kCapacity rows, each with an unchanged changeCount. One case in Friends mode and one on a board larger than the page separate the two count rules. For Reset and for a renewal, the check is that the change count ends above the value read before.

@@ -1,13 +1,18 @@
 /*
  * Two viewers share one interface. The first forwards to a platform viewer, passes successful
  * range pages on to scoresFetched, and swaps an ended platform viewer for a fresh one on the same
- * board and mode. The second holds its page itself, calls Reload when the board, mode or option
- * changes, and can merge a local score into the page under pageLock.
+ * board and mode, whose change count goes on from the old one. The second holds its page itself,
+ * calls Reload when the board, mode or option changes, and can merge a local score into the page
+ * under pageLock. A merge that alters the page also brings the own rank, the entry count and the
+ * change count up to date, so a screen that watches the change count redraws with figures that
+ * match the rows.
  */
 #include "game/meta/scoreboard_viewer.h"
 
 #include "game/meta/score_fetches.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 using PlatformLib::OnlineID;
 using PlatformLib::RCOReference;
@@ -151,6 +156,10 @@
         return false;
     RCOReference<ScoreboardViewer> fresh = newViewer();
     if (viewer) {
+        // A fresh viewer counts from 0 and could arrive at the very value a screen saw last, which
+        // would hide the new page from it. Set first, so that whatever the calls below add comes
+        // on top.
+        fresh->generation = viewer->generation + 1;
         fresh->mode = viewer->mode;
         fresh->SetBoard(viewer->board);
         fresh->ownScore = viewer->ownScore;
@@ -182,6 +191,50 @@
 }
 
 // --- the viewer that keeps its page -------------------------------------
+
+// The helpers below work on the viewer's page and figures. None of them takes pageLock: the caller
+// holds it already.
+namespace {
+
+// Ranks run without gaps from firstRank, so equal scores get different ranks.
+void renumberPage(ScoreboardCache& page, Qd::s32 firstRank)
+{
+    for (Qd::u32 i = 0; i < page.Count(); ++i)
+        page.Entry(i).rank = firstRank + static_cast<Qd::s64>(i);
+}
+
+// The player's rank for the row at index own: the place in the page for friends, otherwise the rank
+// the row itself shows. An own of -1 (no row on the page) gives 0.
+Qd::s32 ownRankAt(const cDevezezScoreboardViewer& v, Qd::s32 own)
+{
+    if (own < 0)
+        return 0;
+    if (v.mode == cDevezezScoreboardViewerBase::Friends)
+        return own + 1;
+    return static_cast<Qd::s32>(v.page->Entry(static_cast<Qd::u32>(own)).rank);
+}
+
+// For friends the rows of the page are the count. A board may already have had the player on
+// another page, so its count is not simply raised by one; it only must not end before the last rank
+// on the page.
+Qd::s32 entryCountFor(const cDevezezScoreboardViewer& v)
+{
+    const Qd::s32 rows = static_cast<Qd::s32>(v.page->Count());
+    if (v.mode == cDevezezScoreboardViewerBase::Friends)
+        return rows;
+    return std::max<Qd::s32>(v.entryCount, v.firstRank + rows - 1);
+}
+
+// Brings the figures in step with an altered page; own is the index of the player's row or -1. The
+// rows must have their final ranks by now.
+void followPage(cDevezezScoreboardViewer& v, Qd::s32 own)
+{
+    v.ownRank = ownRankAt(v, own);
+    v.entryCount = entryCountFor(v);
+    ++v.changeCount;
+}
+
+} // namespace
 
 cDevezezScoreboardViewer::cDevezezScoreboardViewer(Qd::s32 size)
     : cDevezezScoreboardViewerBase("cDevezezScoreboardViewer"), pageSize(size)
@@ -238,6 +291,12 @@
     leaderboardId = -1;
     mode = 255;
     option = 0;
+    // The figures described the page that is gone. The change count goes on instead of returning
+    // to 0, since a screen compares it with the value it saw last.
+    ownRank = 0;
+    firstRank = 1;
+    entryCount = 0;
+    ++changeCount;
 }
 
 // Takes no lock, because MergeLocalScore calls it with pageLock held and a std::mutex must not be
@@ -252,6 +311,54 @@
     return -1;
 }
 
+namespace {
+
+// What a local score does to the page.
+enum class MergeStep {
+    None,    // the score has no place here and the player no row
+    Insert,  // a new row for a player who had none
+    Rewrite, // the row stays where it is and takes the score
+    Move,    // the row goes up within the page
+    Leave,   // the row goes, since its new place is not on this page
+};
+
+// at is the index of the player's row and pos the index the score takes, each -1 for none.
+MergeStep chooseMergeStep(Qd::s32 at, Qd::s32 pos, Qd::u32 rows)
+{
+    if (at < 0) {
+        // Only a new row needs space; a move frees one row before it takes another.
+        const bool fits = pos >= 0 && rows < ScoreboardCache::kCapacity;
+        return fits ? MergeStep::Insert : MergeStep::None;
+    }
+    if (pos < 0)
+        return MergeStep::Leave;
+    return at == pos ? MergeStep::Rewrite : MergeStep::Move;
+}
+
+// The index a score takes, or -1 when the place is not on this page. At the top of a page that
+// starts below rank 1 the score may belong to an earlier page, and past the end of a full page to a
+// later one.
+Qd::s32 placeOnPage(const cDevezezScoreboardViewer& v, Qd::s64 score)
+{
+    const Qd::s32 rows = static_cast<Qd::s32>(v.page->Count());
+    const Qd::s32 pos = v.InsertPosition(score);
+    if (v.firstRank != 1 && pos == 0)
+        return -1;
+    if (rows == v.pageSize && pos == rows)
+        return -1;
+    return pos;
+}
+
+// Opens a row at pos for the player. The caller has made sure that the page has space for it.
+void insertRow(cDevezezScoreboardViewer& v, Qd::s32 pos, const OnlineID& id, const std::string& name, Qd::s64 score)
+{
+    const Qd::u32 row = static_cast<Qd::u32>(pos);
+    v.page->InsertAt(row);
+    v.page->SetEntry(row, id.id, id.steamID, v.firstRank + pos, name, score, 0.0, {}, nullptr, {});
+}
+
+} // namespace
+
 // Relies on the page being sorted from high to low. In 900, 700, 700, 500 a score of 700 goes to
 // index 3, and 400 to index 4, one past the end.
 Qd::s32 cDevezezScoreboardViewer::InsertPosition(Qd::s64 score) const
@@ -265,7 +372,7 @@
 
 // A score that does not beat the player's entry is ignored. In 900, 700, 500 from rank 1, with the
 // player at 500, a new 800 removes index 2 and inserts at index 1, giving 900, 800, 700 with ranks
-// 1 to 3.
+// 1 to 3 and an own rank of 2. The figures move only when the page does.
 void cDevezezScoreboardViewer::MergeLocalScore(const OnlineID& id, const std::string& name, Qd::s64 score)
 {
     std::lock_guard<std::mutex> hold(pageLock);
@@ -274,34 +381,33 @@
     const Qd::s32 at = FindPlayer(id);
     if (at >= 0 && page->Entry(static_cast<Qd::u32>(at)).score >= score)
         return;
-    const Qd::s32 count = static_cast<Qd::s32>(page->Count());
-    Qd::s32 pos = InsertPosition(score);
-    // -1 means the place is not on this page. At the top of a page that starts below rank 1 the
-    // score may belong to an earlier page, and past the end of a full page to a later one.
-    if ((firstRank != 1 && pos == 0) || (count == pageSize && pos == count))
-        pos = -1;
-    if (at < 0 && pos < 0)
+    const Qd::s32 pos = placeOnPage(*this, score);
+    switch (chooseMergeStep(at, pos, page->Count())) {
+    case MergeStep::None:
         return;
-    // The place is unchanged, so the entry is updated where it stands and keeps its rank, time and
-    // extra data.
-    if (at >= 0 && at == pos) {
+    case MergeStep::Insert:
+        insertRow(*this, pos, id, name, score);
+        renumberPage(*page, firstRank);
+        break;
+    case MergeStep::Rewrite: {
+        // The place is unchanged, so the entry keeps its rank, time and extra data.
         ScoreboardCacheEntry& e = page->Entry(static_cast<Qd::u32>(at));
         page->SetEntry(static_cast<Qd::u32>(at), id.id, id.steamID, e.rank, name, score, e.time, e.extra, nullptr, {});
-        return;
-    }
-    if (at >= 0) {
-        // With pos at -1 the entry is removed and not put back, since the player may have moved up
-        // off the page.
+        break;
+    }
+    case MergeStep::Leave:
+        // The entry is not put back, since the player may have moved up off the page.
         page->RemoveAt(static_cast<Qd::u32>(at));
-        if (pos > at)
-            --pos;
-    }
-    if (pos >= 0 && page->Count() < ScoreboardCache::kCapacity) {
-        page->InsertAt(static_cast<Qd::u32>(pos));
-        page->SetEntry(static_cast<Qd::u32>(pos), id.id, id.steamID, firstRank + pos, name, score, 0.0, {}, nullptr,
-                       {});
-    }
-    // Ranks run without gaps from firstRank, so equal scores get different ranks.
-    for (Qd::u32 i = 0; i < page->Count(); ++i)
-        page->Entry(i).rank = firstRank + static_cast<Qd::s64>(i);
-}
+        renumberPage(*page, firstRank);
+        break;
+    case MergeStep::Move:
+        // The player's old score is below the new one, so pos is never after at and still holds
+        // once the old row is gone.
+        page->RemoveAt(static_cast<Qd::u32>(at));
+        insertRow(*this, pos, id, name, score);
+        renumberPage(*page, firstRank);
+        break;
+    }
+    // pos is the player's row now, or -1 when it left the page.
+    followPage(*this, pos);
+}
